The tests of the application's error report let faults through. The title they set is the one that start-up has already given, so they would pass even if setting a title had no effect. The guard test does not check what the user is told when the thrown value carries no message. The message box test can hang if some other modal widget appears, and can fail a different test if nothing appears. These tests should catch such faults, in the test they belong to, and leave the application's title as they found it.

The weakest point is the title. reportAddsFullStopAndUsesTitle calls SetTitle with "vakkenwerk" and then expects reports that begin with "vakkenwerk|". However, startApplication() already gives the application that same title before any test runs. The call therefore changes nothing that the test could observe, although the test's name promises that the title is used.

Take the message "'a' is not a valid integer value" and suppose SetTitle stored nothing. The report would still be "vakkenwerk|'a' is not a valid integer value.", which is exactly what the present comparison expects, so the fault would pass. If the test sets "first title" instead, the expected entry becomes "first title|'a' is not a valid integer value.". The broken SetTitle would still yield the "vakkenwerk" caption, and the comparison would fail as it should.

I also want the second report to be made under another title. With "second title" set between the two calls, "Already ends." must be recorded as "second title|Already ends.". That pins down that the caption is read when the report is made and is not kept from an earlier one. It costs one more call and keeps the existing check that a message already ending in a full stop does not get another.

A title of the test's own must not leak into the slots that run afterwards. Setting it back on the last line of each test would not be enough, because a failing QCOMPARE returns from the function early. A small class in the anonymous namespace, TitleChange, solves this: its constructor remembers Title() and sets the new title, and its destructor restores the former one on every way out. Title() returns a reference to the member that SetTitle changes, so the remembered value has to be a copy. ReportCatcher already handles the reporter in the same manner, so the pattern is familiar here.

The guard test has a smaller gap. Its comment says that the int carries no message and that only its being reported is checked, through the count. But guard() does supply a text for that case: its catch-all branch hands HandleException a runtime_error with "Unknown error". The standard exception with the text "plain" is already expected as "plain.", so the int must be reported as "Unknown error.". At present an empty or wrong text there would go unnoticed as long as three reports arrived. One more comparison on catcher.texts[2] closes that gap, and the comment has to change with it.

The message box test has the same title problem, since it too sets "vakkenwerk" and compares the caption with "vakkenwerk". It gets a TitleChange with "box title" and expects that caption. I prefer a different title from those in the other test, so that a caption left over from elsewhere cannot match by accident.

That test also handles a wrong outcome badly. The timer callback casts the active modal widget to QMessageBox and then runs QVERIFY(box). In a callback, a failed QVERIFY only returns from the callback. If HandleException showed some other modal dialog, the check would record a failure, but nothing would close the dialog, and HandleException would go on waiting for it. The run would hang instead of ending with a clear failure. Keeping the modal widget in its own variable lets the callback close it when the cast gives null, before QVERIFY reports the failure. When there is no modal widget at all there is nothing to close, so that case needs its own condition.

The opposite fault is that HandleException returns without running an event loop. The callback is then still pending when the test function ends. It would run in the event loop of a later slot, where activeModalWidget() is probably null, and its QVERIFY would fail the wrong test. It would also hold references to locals that no longer exist. QTimer::singleShot has an overload with a context object, and destroying that object cancels the call. A plain QObject declared after the captured locals is destroyed before them, which is the order needed.

I considered removing the QVERIFY from the callback and checking a flag afterwards. That would add a variable without catching anything more, because Qt Test already records a failure raised in the callback. Leaving the check where it is keeps the normal path unchanged: for a real QMessageBox the cast succeeds, nothing extra is closed, and its caption and text are read as before.

The comment above the test class also needs attention, because it only says that tests depending on the title set it themselves. That is how the present weakness came about, so it should state that the title must differ from the start-up's and be put back. A test can still be run singly, since each one that checks the caption makes its own title. All the new expectations follow from what HandleException, guard() and SetTitle promise today, so only the tests have to change.

@@ -62,12 +62,31 @@
     QList<QObject *> controls;
 };
 
+// Gives the application a title of the test's own for as long as it lives, then puts the former
+// one back, also where a failed check leaves the test early.
+class TitleChange
+{
+public:
+    explicit TitleChange(const QString &title) : m_previous(Application().Title())
+    {
+        Application().SetTitle(title);
+    }
+    ~TitleChange() { Application().SetTitle(m_previous); }
+    TitleChange(const TitleChange &) = delete;
+    TitleChange &operator=(const TitleChange &) = delete;
+
+private:
+    // A copy, since Title() returns a reference to the very string that SetTitle() changes.
+    const QString m_previous;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot ending in _data fills a table first,
 // and the slot of the same name without that ending then runs once per row, reading the row with
 // QFETCH. The column names and types in both must match. Tests that depend on the application's
-// title set it themselves, so they can also be run singly.
+// title set it themselves with TitleChange, so they can also be run singly. They choose a title
+// other than the "vakkenwerk" of the start-up, which would be there even if SetTitle() did nothing.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -336,21 +355,23 @@
     // The catcher has to exist before the first report. Without one, HandleException shows a
     // message box, as defaultReportIsAnErrorMessageBox expects.
     ReportCatcher catcher;
-    Application().SetTitle(QStringLiteral("vakkenwerk"));
+    const TitleChange title(QStringLiteral("first title"));
 
     Application().HandleException(
         EConvertError(QStringLiteral("'a' is not a valid integer value")));
+    // The caption is the title at the time of the report, so a new title must show in the next one.
+    Application().SetTitle(QStringLiteral("second title"));
     Application().HandleException(Exception(QStringLiteral("Already ends.")));
 
     // The first message gains a full stop; the second already ends in one and must not get
     // another. Each entry is the title, a bar and the text.
-    QCOMPARE(catcher.reports, (QStringList{"vakkenwerk|'a' is not a valid integer value.",
-                                           "vakkenwerk|Already ends."}));
+    QCOMPARE(catcher.reports, (QStringList{"first title|'a' is not a valid integer value.",
+                                           "second title|Already ends."}));
 }
 
 // Three kinds of throw are tried: the library's own exception, a standard one and a bare int. None
-// may escape guard(). The int carries no message, so only its being reported is checked, through
-// the count of three; the last call throws nothing and must add no report.
+// may escape guard(). The int carries no message, so its report must have the text that guard()
+// itself supplies; the last call throws nothing and must add no report.
 void TestPlatform::guardHandsEveryErrorToTheReport()
 {
     ReportCatcher catcher;
@@ -365,20 +386,28 @@
     QCOMPARE(catcher.texts.size(), 3);
     QCOMPARE(catcher.texts[0], QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(catcher.texts[1], QStringLiteral("plain."));
+    QCOMPARE(catcher.texts[2], QStringLiteral("Unknown error."));
 }
 
 void TestPlatform::defaultReportIsAnErrorMessageBox()
 {
-    Application().SetTitle(QStringLiteral("vakkenwerk"));
+    const TitleChange title(QStringLiteral("box title"));
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // The timer is set before the report because the message box holds up HandleException until it
     // is closed. The zero timeout fires inside the box's own event loop, where the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // active modal widget. Should no box come up, the context object cancels the call at the end
+    // of this test; otherwise it would run in a later one, with references to locals long gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // A failed QVERIFY leaves only this callback. A modal widget of another kind is therefore
+        // closed first, or HandleException would wait for it for ever.
+        if (modal && !box)
+            modal->close();
         QVERIFY(box);
         caption = box->windowTitle();
         text = box->text();
@@ -391,7 +420,7 @@
     Application().HandleException(
         EConvertError(QStringLiteral("'?' is not a valid integer value")));
 
-    QCOMPARE(caption, QStringLiteral("vakkenwerk"));
+    QCOMPARE(caption, QStringLiteral("box title"));
     QCOMPARE(text, QStringLiteral("'?' is not a valid integer value."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
